The rules for turning a Url into text are repeated across this file. is_special_scheme(), default_port() and Url::origin() each spell out their own list of schemes. Origin::serialize(), Url::href() and api::host() each build the ":port" suffix, and the "?" and "#" parts are built in href() and again in api::search() and api::hash(). A rule changed in one place can quietly disagree with the others. State each of these rules once and let those functions share it. href() should also stop building the path as a separate string first. The results must stay exactly as they are.

The file answers three questions about a scheme, and it answers them from three separate lists. is_special_scheme() compares against six names: http, https, ws, wss, ftp and file. default_port() compares against five of them and returns 80, 443 or 21. Url::origin() compares against the same five again to decide between Origin::tuple() and Origin::opaque(). Nothing ties these lists together, so a name missed in one of them still compiles and simply gives a different answer.

These answers have to agree because other code relies on them together. The parser asks is_special() and also compares default_port() with the port it has read. The browser sign-in code compares origins with same_origin(). A disagreement between the lists would therefore not show up as one clear error. It would more likely appear as an origin that unexpectedly fails to match, far away from its cause.

The second repetition is the port suffix. Origin::serialize() and Url::href() both append ":" and std::to_string(*port_) when port_ is set. api::host() reaches the same form by another route: it returns the bare host when url.port() is unset, and otherwise concatenates host, colon and number. These are three spellings of one rule, and the rule is that an unset port writes nothing at all.

The third repetition concerns the query and the fragment. href() writes the marker whenever the optional holds a value, so an empty query leaves a bare "?". api::search() and api::hash() return an empty string when the value is absent or empty, and otherwise put the marker in front of it. The difference between href() and the two getters is intentional and has to survive. What they share is the marker followed by the text, and that part is what should exist once.

For the schemes I choose a small constexpr table, kSpecialSchemes, with one row per special scheme. A row holds the name, an optional default port and a flag that says whether the scheme has a tuple origin. find_special_scheme() returns a pointer to the matching row or a null pointer. Being special then means having a row, which is all that is_special_scheme() needs to test.

It would be shorter to let origin() call is_special_scheme() and exclude file by hand. I decide against that, because the exception would then live inside origin() while the other facts about file live elsewhere. The row for file states both of its peculiarities together: std::nullopt as the default port, and false for tuple_origin. It is also why the table needs the flag, since being special and having a tuple origin are not the same property.

The test for http and https inside the blob branch of origin() stays as it is. That is a narrower rule than having a tuple origin, because an inner ws, wss or ftp URL must still give an opaque origin there. Taking the answer from tuple_origin would widen it without anyone asking. The inner http or https URL does reach the tuple branch afterwards, since both rows carry true.

For the text I prefer functions that append to an existing std::string over functions that return a piece. append_port() takes the optional port and does nothing when it is unset, so callers need no condition of their own. append_marked() does the same for an optional part with a marker character. marked_or_empty() sits on top of it and adds the one extra condition that search() and hash() have, namely that an empty value gives empty text.

The path gets the same treatment through append_segments(), which writes a slash before each segment. Today href() calls path(), which builds a complete string, and then copies that string into out. With the new function path() appends into its own empty string, while href() appends straight into the address it is already building. For an opaque path href() appends opaque_path_ directly, which is the same text that path() returns in that case.

This means href() now tests has_opaque_path_ to select the form of the path. It already tests that flag today as part of the "/." condition, so I fold the two together. The "/." test moves into the branch for segment paths, where !has_opaque_path_ is already known. The other three requirements stay: no host, more than one segment, and an empty first segment. The "/." must still be written before the segments.

Take a URL with scheme_ "sc", no host and the two segments "" and "x". At present out starts as "sc:", the condition adds "/.", path() gives "//x", and the result is "sc:/.//x". Under the new lines the URL takes the segment branch, the same condition adds "/.", and append_segments() writes "/" for the empty segment and "/x" for the second. The result is again "sc:/.//x".

Take also an https URL with host "a", port 8443, the single segment "x" and an empty query. Today href() gives "https://a:8443/x?", api::host() gives "a:8443" and api::search() gives an empty string. With the new functions, append_port() adds ":8443" in both host and href, and append_marked() writes the bare "?" because the optional is set. marked_or_empty() sees an empty value and returns an empty string, so the three results are unchanged.

The helpers and the table go into an unnamed namespace at the top of platform::url, so no declaration changes and the functions in api reach them without qualification. The comment at the head of the file has to change, because it says that href() builds the address around path(), which will no longer hold. The remarks there about default ports and about absent versus empty parts remain correct and stay.

Tests should pin the places where the shared rules could slip. For the schemes that means all six special names plus one unknown name, checked through is_special_scheme(), default_port() and the serialized origin, with file giving no port and "null". For the text it means href() with a set and an unset port, with absent, empty and filled query and fragment, with an opaque path, and with the "/." case. search() and hash() need the same three states, because they must differ from href() for the empty one.

@@ -1,7 +1,8 @@
 /*
- * Turns a parsed Url back into text and into an origin. path() puts a slash before each stored
- * segment, href() builds the whole address around it, and the functions in api shape single parts
- * from the same getters. The parser leaves a default port unset, so neither the output nor the
+ * Turns a parsed Url back into text and into an origin. kSpecialSchemes holds what sets the special
+ * schemes apart. The append functions below it write the port, the path segments, the query and the
+ * fragment; href(), path(), Origin::serialize() and several functions in api build their text with
+ * them. The parser leaves a default port unset, so neither the output nor the
  * origin comparison has to look for one. Absent and empty differ for query and fragment: href()
  * keeps a bare "?" or "#", while search() and hash() return empty text for both.
  */
@@ -9,16 +10,71 @@
 
 namespace platform::url {
 
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
-}
+namespace {
+
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<std::uint16_t> default_port;
+  // Whether the origin is a tuple of scheme, host and port; otherwise it is opaque.
+  bool tuple_origin;
+};
+
+// A scheme is special exactly when it has a row here. "file" is the odd one out: it has no default
+// port, and its origin is opaque.
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+};
+
+// Null when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const auto& entry : kSpecialSchemes) {
+    if (entry.name == scheme) return &entry;
+  }
+  return nullptr;
+}
+
+// Writes ":8443", or nothing when the port is unset.
+void append_port(std::string& out, std::optional<std::uint16_t> port) {
+  if (!port) return;
+  out.push_back(':');
+  out += std::to_string(*port);
+}
+
+// Writes a slash before each segment, so an empty last segment shows as a final slash.
+void append_segments(std::string& out, const std::vector<std::string>& segments) {
+  for (const auto& segment : segments) {
+    out.push_back('/');
+    out += segment;
+  }
+}
+
+// Writes a query or fragment after its marker. An absent part writes nothing, an empty one the bare
+// marker.
+void append_marked(std::string& out, char marker, const std::optional<std::string>& part) {
+  if (!part) return;
+  out.push_back(marker);
+  out += *part;
+}
+
+// The form search() and hash() return: an empty part gives empty text, just as an absent one does.
+std::string marked_or_empty(char marker, const std::optional<std::string>& part) {
+  std::string out;
+  if (part && !part->empty()) append_marked(out, marker, part);
+  return out;
+}
+
+}  // namespace
+
+bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  return special ? special->default_port : std::nullopt;
 }
 
 Origin Origin::tuple(std::string scheme, std::string host, std::optional<std::uint16_t> port) {
@@ -33,7 +89,7 @@
 std::string Origin::serialize() const {
   if (opaque_) return "null";
   std::string out = scheme_ + "://" + host_;
-  if (port_) out += ":" + std::to_string(*port_);
+  append_port(out, port_);
   return out;
 }
 
@@ -55,10 +111,7 @@
 std::string Url::path() const {
   if (has_opaque_path_) return opaque_path_;
   std::string out;
-  for (const auto& segment : path_segments_) {
-    out.push_back('/');
-    out += segment;
-  }
+  append_segments(out, path_segments_);
   return out;
 }
 
@@ -71,8 +124,8 @@
     if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
     return Origin::opaque();
   }
-  if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" ||
-      scheme_ == "wss") {
+  const SpecialScheme* special = find_special_scheme(scheme_);
+  if (special && special->tuple_origin) {
     return Origin::tuple(scheme_, host_.value_or(std::string()), port_);
   }
   return Origin::opaque();
@@ -89,15 +142,17 @@
       out.push_back('@');
     }
     out += *host_;
-    if (port_) out += ":" + std::to_string(*port_);
-  }
-  // Without this a path starting "//" would read back as a host.
-  if (!host_ && !has_opaque_path_ && path_segments_.size() > 1 && path_segments_[0].empty()) {
-    out += "/.";
-  }
-  out += path();
-  if (query_) out += "?" + *query_;
-  if (fragment_) out += "#" + *fragment_;
+    append_port(out, port_);
+  }
+  if (has_opaque_path_) {
+    out += opaque_path_;
+  } else {
+    // Without this a path starting "//" would read back as a host.
+    if (!host_ && path_segments_.size() > 1 && path_segments_[0].empty()) out += "/.";
+    append_segments(out, path_segments_);
+  }
+  append_marked(out, '?', query_);
+  append_marked(out, '#', fragment_);
   return out;
 }
 
@@ -121,9 +176,10 @@
 
 std::string host(const Url& url) {
   if (!url.host()) return std::string();
+  std::string out = *url.host();
   // An unset port covers the default port too, so the host then stands alone.
-  if (!url.port()) return *url.host();
-  return *url.host() + ":" + std::to_string(*url.port());
+  append_port(out, url.port());
+  return out;
 }
 
 std::string hostname(const Url& url) { return url.host().value_or(std::string()); }
@@ -135,13 +191,11 @@
 std::string pathname(const Url& url) { return url.path(); }
 
 std::string search(const Url& url) {
-  if (!url.query() || url.query()->empty()) return std::string();
-  return "?" + *url.query();
+  return marked_or_empty('?', url.query());
 }
 
 std::string hash(const Url& url) {
-  if (!url.fragment() || url.fragment()->empty()) return std::string();
-  return "#" + *url.fragment();
+  return marked_or_empty('#', url.fragment());
 }
 
 }  // namespace api
